The decoded Module attribute names the flags it recognises, but it ignores any other set bit in module_flags, requires_flags or the flags of an exports or opens entry. Such a bit shows up only inside the hexadecimal value, so a malformed or unusual module descriptor looks ordinary unless the reader works out the bits by hand. After the flag names, the comment should also state which set bits have no defined meaning in that place, as a hexadecimal number. Output for flags that have only defined bits set must stay exactly as it is, including the order of the names.

The decoder prints flags twice: once as hexadecimal next to the pool index, and once as names in the comment. The names come from separate `if` statements, one per known bit, at three places: the module's own line, each requires entry, and the shared function for exports and opens entries. None of these places does anything with a set bit that it does not test for. The comment in the exports and opens function says so directly: other set bits show only in the hexadecimal.

That is a weakness in an inspection tool, because an undefined bit is the kind of thing someone inspects a class file to find. The value 30 next to a module name is easy to pass over when the comment says ACC_OPEN, since the name seems to explain the number. The reader has to know that ACC_OPEN is 0x0020 and subtract it to notice that 0x0010 is left over.

The problem is worse for bit 0x0020, which means ACC_OPEN in `module_flags` and ACC_TRANSITIVE in `requires_flags`, but has no meaning on an exports or opens entry. Someone who has just read a requires table could easily take a 20 on an exports line for something legitimate. So whether a bit is undefined has to be decided separately for each place, and one common mask of known bits would give the wrong answer here.

The smallest solution would be to keep the `if` statements and add a mask test after each group. I don't want that, because each mask would repeat the bits that the `if` statements above it already list. If a flag were later added to one and not the other, the output would either name a bit and also call it undefined, or drop it silently again. I prefer one list per place that supplies both the names and the set of defined bits.

So I describe each place with a small constant array of bit and name pairs, and one function, `printFlagNames`, walks the array. It prints the name of each flag that is set and clears that bit from a working copy of the flags. Whatever remains in the copy at the end is, by construction, undefined in that place. The function takes the array by reference with its length deduced, so no count has to be passed or kept in step.

The order of the names needs care, because it isn't the same everywhere. The module line and the exports and opens lines write ACC_MANDATED before ACC_SYNTHETIC, while a requires line writes ACC_SYNTHETIC before ACC_MANDATED. Sorting by bit value or sharing one master list would change existing output, so each array lists its flags in the order that its place prints today. A comment above the arrays says that the order matters, since otherwise it looks like an inconsistency that should be tidied.

For the new text I use " (undefined bits 0x10)" after the last name. The parentheses separate it from the names, which are all bare ACC_ words, and from the " to ... " part that can follow on an exports or opens line. The helper `hex` writes digits without a prefix, as its comment says, so I put 0x in front of them here: inside a sentence-like remark, a bare 10 would be read as decimal. Several undefined bits are combined into one number, which keeps the remark short whatever the flags hold.

Take a module entry at index 1 named m with `module_flags` 0x0030. Today the line has the text "#1,30" and the comment "m ACC_OPEN". With the new function, the ACC_OPEN entry matches and clears 0x0020, the other two entries do not match, and 0x0010 remains. The comment becomes "m ACC_OPEN (undefined bits 0x10)", and the text in front of it is still "#1,30".

Now take an exports entry for package p at index 12 with flags 0x0020 and two target modules. Today its comment is "p to ... 2", which gives no hint that the 20 in "#12,20" is meaningless there. Afterwards it is "p (undefined bits 0x20) to ... 2". By contrast, a requires entry with flags 0x8060 has only defined bits, so it still gets ACC_TRANSITIVE ACC_STATIC_PHASE ACC_MANDATED and nothing more.

Flags of zero need no special case: no entry matches, nothing remains, and nothing is printed. The new function also reads nothing from the input, so the offsets at which decoding stops on a truncated attribute do not move. The line writer collects everything printed after `tab()` into the comment of the current line, so the remark lands in the comment field alongside the names, with no extra handling.

The output now departs from javap's form when an undefined bit is set, and the description at the top of the file should admit that, because it currently promises javap's form without exception. The comment that says other bits show only in the hexadecimal becomes false, so it has to go. The note in the requires loop about 0x0020 being ACC_TRANSITIVE is no longer needed there, because the array for that place states it and the comment above the constants explains the shared bit. Any comparison against javap's own output should still match for modules whose flags are all defined, though it would differ on deliberately damaged ones.

A test should pin the name order for all three arrays with every defined bit set: 0x9020 for the module, 0x9060 for requires, and 0x9000 for both exports and opens. It should then check one undefined bit beside a defined one, an undefined bit with no names at all, and two undefined bits combined, such as 0x0110 giving 0x110. The most valuable case is 0x0020 in all of the places within one attribute, since it must be named twice and reported as undefined on the exports and opens entries. An exports entry with targets should also confirm that the remark comes before " to ... ".

@@ -1,5 +1,6 @@
 // Module: what a module requires, exports, opens, uses and provides, in
-// javap -v's form of pool indexes, flags in hexadecimal and comments.
+// javap -v's form of pool indexes, flags in hexadecimal and comments. One thing is added to that
+// form: set flag bits that have no meaning where they stand are pointed out after the flag names.
 #include "AttributeDecoding.hpp"
 
 #include <cstdio>
@@ -14,6 +15,33 @@
 const std::uint16_t kAccSynthetic = 0x1000;
 const std::uint16_t kAccMandated = 0x8000;
 
+// A flag bit and the name written for it.
+struct FlagName {
+    std::uint16_t bit;
+    const char* name;
+};
+
+// The flags defined for each place, listed in the order in which their names are written. That
+// order is not the same everywhere: only requires_flags has ACC_SYNTHETIC before ACC_MANDATED.
+const FlagName kModuleFlags[] = {
+    {kAccOpen, "ACC_OPEN"},
+    {kAccMandated, "ACC_MANDATED"},
+    {kAccSynthetic, "ACC_SYNTHETIC"},
+};
+
+const FlagName kRequiresFlags[] = {
+    {kAccTransitive, "ACC_TRANSITIVE"},
+    {kAccStaticPhase, "ACC_STATIC_PHASE"},
+    {kAccSynthetic, "ACC_SYNTHETIC"},
+    {kAccMandated, "ACC_MANDATED"},
+};
+
+// Entries of the exports table and of the opens table define the same two flags.
+const FlagName kExportOrOpenFlags[] = {
+    {kAccMandated, "ACC_MANDATED"},
+    {kAccSynthetic, "ACC_SYNTHETIC"},
+};
+
 // Lowercase hexadecimal without a prefix, as javap writes flags. For example, 0x8020 becomes
 // "8020". A 16-bit flags value needs at most four digits.
 std::string hex(unsigned value)
@@ -26,6 +54,22 @@
 // A pool index as javap writes it, for example "#12".
 std::string index(std::uint16_t value) { return "#" + std::to_string(value); }
 
+// Appends the name of each flag in `defined` that is set in `flags`, in the order of `defined`. Set
+// bits that `defined` does not list follow as one number, for example " (undefined bits 0x110)".
+template <std::size_t N>
+void printFlagNames(Decoding& d, std::uint16_t flags, const FlagName (&defined)[N])
+{
+    unsigned undefinedBits = flags;
+    for (const FlagName& flag : defined) {
+        if (flags & flag.bit) {
+            d.out.print(std::string(" ") + flag.name);
+            undefinedBits &= ~static_cast<unsigned>(flag.bit);
+        }
+    }
+    if (undefinedBits != 0)
+        d.out.print(" (undefined bits 0x" + hex(undefinedBits) + ")");
+}
+
 // "#12,0 // q to ... 2" and one line per target module below it.
 void exportOrOpen(Decoding& d, const char* targetsName)
 {
@@ -34,12 +78,7 @@
     const std::uint16_t package = d.in.u2("package index");
     const std::uint16_t flags = d.in.u2("flags");
     d.out.print(index(package) + "," + hex(flags)).tab().print("// " + d.describe(package));
-    // Only these two flag names are appended to the package line; other set bits show only in the
-    // hexadecimal.
-    if (flags & kAccMandated)
-        d.out.print(" ACC_MANDATED");
-    if (flags & kAccSynthetic)
-        d.out.print(" ACC_SYNTHETIC");
+    printFlagNames(d, flags, kExportOrOpenFlags);
     const std::uint16_t count = d.in.u2(targetsName);
     // An entry with no target modules ends its line with no " to ..." part.
     if (count == 0) {
@@ -78,12 +117,7 @@
     const std::uint16_t flags = d.in.u2("module_flags");
     const std::uint16_t version = d.in.u2("module_version_index");
     d.out.print(index(name) + "," + hex(flags)).tab().print("// " + d.describe(name));
-    if (flags & kAccOpen)
-        d.out.print(" ACC_OPEN");
-    if (flags & kAccMandated)
-        d.out.print(" ACC_MANDATED");
-    if (flags & kAccSynthetic)
-        d.out.print(" ACC_SYNTHETIC");
+    printFlagNames(d, flags, kModuleFlags);
     d.out.println();
     d.out.print(index(version));
     // A version index of 0 means no version: "#0" is printed with no comment.
@@ -99,16 +133,7 @@
         const std::uint16_t requiresFlags = d.in.u2("requires_flags");
         const std::uint16_t requiresVersion = d.in.u2("requires_version_index");
         d.out.print(index(module) + "," + hex(requiresFlags)).tab().print("// " + d.describe(module));
-        // In requires_flags, bit 0x0020 is ACC_TRANSITIVE. It is the same bit that means ACC_OPEN
-        // in module_flags.
-        if (requiresFlags & kAccTransitive)
-            d.out.print(" ACC_TRANSITIVE");
-        if (requiresFlags & kAccStaticPhase)
-            d.out.print(" ACC_STATIC_PHASE");
-        if (requiresFlags & kAccSynthetic)
-            d.out.print(" ACC_SYNTHETIC");
-        if (requiresFlags & kAccMandated)
-            d.out.print(" ACC_MANDATED");
+        printFlagNames(d, requiresFlags, kRequiresFlags);
         d.out.println();
         d.out.print(index(requiresVersion));
         // As with the module's own version, a requires_version_index of 0 prints as "#0" alone.
